Small steps added at the coarser scales are misplaced when another event lies close by. AddCoarseSteps works out their change point and start from lines that may run straight across that neighbour, so its loss or reflection bends the lines and pulls the step off its true position. The same happens between two small steps close together. We want these steps placed only from trace that no neighbouring event takes up, since everything measured next to them depends on where they start. Steps without a neighbour in reach must stay where they are today.

AddCoarseSteps places a small step in two moves. It asks ChangePoint for the point that best splits a detected stretch into two lines, then hands that point to StepAtChangePoint, which looks for the place where the trace leaves the line before the step. Both moves depend on fitted lines, so both are only as good as the points those lines are fitted on.

Neither move knows about the events beside the step. Both loops call StepAtChangePoint with 0 as `lo`, so the only limit on the line before the step is the start of the trace. That line runs from `cp - tr - kLeftLineTransitions * tr` to `cp - tr`, which is five transitions before the change point up to one. ChangePoint gets a width of four windows and no limit at all, so its lines probably reach that far on each side whatever lies there.

The Near check does not prevent this. In the first loop it turns away a stretch only when a fine region lies within `margin`, the larger of `h1` and `tr`. A neighbour a little over one transition away passes the check and still sits well inside the five transitions the line may cover. The coarse loop uses `h` as its margin, while its change point is searched over `kChangePointWindows * (2 * h + 1)` points, more than eight times as many.

Take `tr` = 10 and `h1` = 4, with an event ending at point 1000 that began at 980, and a clear stretch from 1015 to 1022. The margin is 10, so the stretch is not near the event. If the change point comes out at 1018, the line before the step is fitted from 968 to 1008. That takes in the whole event from 980 to 1000. The start is then judged against a line tilted by a loss that has nothing to do with this step, and a width of 36 points lets the change point suffer in the same way.

StepAtChangePoint already has the parameter needed for the second move: `lo` says where the line may begin. The other caller, in search_steps.cpp, passes a lower limit of its own there. So I keep that function and its signature as they are and supply a proper limit from AddCoarseSteps.

The limit comes from the neighbours. Before the stretch, those are the events in `cand` and the steps already in `extra`, which also holds the ones found earlier in the same loop. After the stretch, the same two lists count, and so does the next stretch of the same detection, because it has had no event made for it yet. I take the events rather than `covered`, because `covered` gets the coarse steps of one scale only when that scale is finished, and two steps of the same scale would then still run through each other.

A step is given `tr` points at least, so it can reach into the next stretch when the two lie less than a transition apart. Such an event must not be ignored just because it fails to end before the stretch, or the line would run back across it. I let it close the room at the first point of the stretch, which leaves no room before the stretch.

For the change point I considered shrinking the width passed to ChangePoint until it fits. That would cut both sides to suit the nearer neighbour and throw away good fibre on the open side. BestSplit in trace_access.h takes separate limits `lo` and `hi`, so it fits this case better. I use it only where a neighbour lies within the width; otherwise ChangePoint is called with exactly the arguments it gets today.

There is a trap in how BestSplit is called. If its lines had a fixed length on one side and were cut by a neighbour on the other, the number of fitted points would change with the split, and splits with fewer points would show less scatter for that reason alone. So I fix the outer limits once from the stretch and the room, and pass the full width for both lines. Every candidate split then divides the same points, and their residual sums can be compared fairly.

Very short lines need care as well. Each side of a split keeps at least `kMinRangePoints` points, because a line through two points has no scatter wherever the split falls. If that leaves nowhere to split, the strongest deviation of the stretch, `g.arg`, serves as the change point. For the line before the step I ask for `kMinSigmaPoints`, 8, because deciding that the trace clearly leaves a line needs some idea of the noise around it.

When fewer than 8 points are free behind a neighbour, the step starts at its change point and lasts a transition. This is the same shape StepAtChangePoint gives when its start lands on `cp`, and the event's `why.place` says so with a text of its own, which a search trail will show. At the very start of the trace, where no neighbour exists, StepAtChangePoint is still called with 0, so that case is not altered.

With the example above, the room begins at 1001. The stretch starts only 14 points later, less than 36, so the split is searched from 1015 to 1022 on points 1001 to 1058, assuming nothing else is close behind. With the change point at 1018 again, the line before the step covers 1001 to 1008, exactly 8 points and none of them in the event. With a stretch from 1012 to 1019 and a change point at 1014, only 4 points would be free, so the step runs from 1014 to 1023.

The coarse loop shows the case of two small steps. With `h` = 16 and stretches from 2000 to 2030 and from 2050 to 2080, the width is 132 points, so today each change point may be read across the other step. Now the first stretch's room ends at 2049. If its step ends at 2021, the second stretch's room begins at 2022. Both loops change to an index, because the room needs to know which stretch comes next.

Tests should build a quiet trace with one small step, then add a larger event about a transition and a half before it, and check that the small step's start hardly moves. A second case should put two small steps of the same scale close together and check both starts. A third should keep a lone step and require the same start and end as today, including one near the beginning of the trace. A last one should leave fewer than 8 free points and expect the start to fall on the change point, behind the neighbour's end.

@@ -31,13 +31,13 @@
 constexpr int kMinSplitPoints = 2;       // a region shorter than this is one event
 constexpr int kLeftLineTransitions = 4;  // the line a start leaves is fitted over four transitions before it,
 constexpr int kLeftLineMinPoints = 32;   // and 32 points at least
-constexpr int kMinSigmaPoints = 8;       // fewest points whose line gives the point noise before a region
+constexpr int kMinSigmaPoints = 8;       // fewest points whose line gives the point noise before a region or step
 
 // --- Coarser scales (AddCoarseSteps) --------------------------------------
 constexpr int kCoarseHalfWidths = 4;    // first coarse scale: four fine half widths (two pulses) each side,
 constexpr int kCoarseMinHalf = 8;       // eight points at least
 constexpr int kWindowsInTrace = 4;      // a coarse window spans no more than a quarter of the trace
-constexpr int kChangePointWindows = 4;  // a coarse step's change point is searched over four windows
+constexpr int kChangePointWindows = 4;  // a coarse step's change point is searched over four windows, or to a neighbour
 constexpr int kClearStepWindows = 2;    // a step under the fine floor is measured over two coarser windows
 
 // --- Inside the noise floor (DropInsideNoiseFloor) ------------------------
@@ -142,6 +142,68 @@
     return false;
 }
 
+namespace {
+
+// The points around a detected stretch that no neighbour takes up, where
+// the lines beside it may lie. Without a neighbour on a side it reaches to
+// that end of the trace: `lo` is 0, `hi` the last point.
+struct ClearRoom {
+    int lo, hi;
+};
+
+// The room around regions[i] between its neighbours: the events of `cand`
+// and `extra`, and the next stretch of the same detection, which has no
+// event yet. An event that reaches into the stretch from before it leaves
+// no room before it.
+ClearRoom RoomAround(const Trace& t, const std::vector<Region>& regions, std::size_t i, const Candidates& cand,
+                     const Candidates& extra) {
+    const Region& g = regions[i];
+    ClearRoom room{0, t.Count() - 1};
+    const auto keepOut = [&](int first, int last) {
+        if (first < g.rs)
+            room.lo = std::max(room.lo, std::min(last + 1, g.rs));
+        else if (first > g.re)
+            room.hi = std::min(room.hi, first - 1);
+    };
+    for (const Event& e : cand) keepOut(e.start, e.end);
+    for (const Event& e : extra) keepOut(e.start, e.end);
+    if (i + 1 < regions.size()) keepOut(regions[i + 1].rs, regions[i + 1].re);
+    return room;
+}
+
+// The change point of stretch g, searched over w points each side. Where a
+// neighbour lies within them the lines stop short of it: every split then
+// divides the same points, so that their scatter compares, and the
+// strongest deviation stands in where the room holds no two lines.
+int ChangePointInRoom(Trace& t, const Region& g, const ClearRoom& room, int w) {
+    const bool crowdedBefore = room.lo > 0 && g.rs - room.lo < w;
+    const bool crowdedAfter = room.hi < t.Count() - 1 && room.hi - g.re < w;
+    if (!crowdedBefore && !crowdedAfter) return ChangePoint(t, g.rs, g.re, w);
+    const int lo = std::max(room.lo, g.rs - w);
+    const int hi = std::min(room.hi, g.re + w);
+    const int from = std::max(g.rs, lo + kMinRangePoints);
+    const int to = std::min(g.re, hi - kMinRangePoints + 1);
+    if (from > to) return g.arg;
+    const int all = hi - lo + 1;
+    const Split split = BestSplit(t.Sums(), from, to, lo, hi, all, all);
+    return split.at >= 0 ? split.at : g.arg;
+}
+
+// A step's candidate at change point `cp`, its line before taken from the
+// room only. Where a neighbour leaves too few points for that line, the
+// step starts at the change point itself.
+Event StepInRoom(Trace& t, int cp, const ClearRoom& room, int tr) {
+    const int linePoints = cp - tr - room.lo + 1;
+    if (room.lo == 0 || linePoints >= kMinSigmaPoints) return StepAtChangePoint(t, cp, room.lo, tr);
+    Event e;
+    e.start = cp;
+    e.end = cp + tr - 1;
+    e.why.place = "StepInRoom: change point close behind a neighbour";
+    return e;
+}
+
+}  // namespace
+
 // A step's candidate at change point `cp`: it starts where the trace
 // leaves the line before it (taken from `lo` on) and lasts a transition.
 Event StepAtChangePoint(Trace& t, int cp, int lo, int tr) {
@@ -154,7 +216,8 @@
 
 // Coarser scales (2 and 8 pulses each side): small steps that noise hides
 // at the fine scale, each placed at its change point, where no finer
-// region lies near. The result is sorted by start; it may overlap.
+// region lies near. The lines that place a step stop short of the events
+// beside it. The result is sorted by start; it may overlap.
 Candidates AddCoarseSteps(SearchState& s, Candidates cand) {
     Trace& t = s.t;
     const int tr = s.tr, h1 = s.h1, n = s.n;
@@ -168,10 +231,12 @@
     const int margin = std::max(h1, tr);
     const int reach = kClearStepWindows * std::max(kCoarserMinHalf, kCoarserHalfWidths * h1);
     std::size_t k = 0;
-    for (const Region& g : s.clear) {
+    for (std::size_t i = 0; i < s.clear.size(); ++i) {
+        const Region& g = s.clear[i];
         if (Near(s.fine, k, g, margin)) continue;
-        const int cp = ChangePoint(t, g.rs, g.re, kChangePointWindows * (2 * h1 + 1));
-        Event e = StepAtChangePoint(t, cp, 0, tr);
+        const ClearRoom room = RoomAround(t, s.clear, i, cand, extra);
+        const int cp = ChangePointInRoom(t, g, room, kChangePointWindows * (2 * h1 + 1));
+        Event e = StepInRoom(t, cp, room, tr);
         e.rises = g.dev > 0 ? 1 : 0;
         e.why.found = "AddCoarseSteps: clear of the noise under the fine floor";
         const auto at = std::lower_bound(cand.begin(), cand.end(), e.start,
@@ -199,10 +264,13 @@
         const std::vector<Region> coarse = Group(t, s.sc.runs, h, kReachTransitions * tr);
         std::vector<Region> found;
         std::size_t k = 0;
-        for (const Region& g : coarse) {
+        for (std::size_t i = 0; i < coarse.size(); ++i) {
+            const Region& g = coarse[i];
             if (Near(covered, k, g, h)) continue;
-            const int cp = ChangePoint(t, g.rs, g.re, kChangePointWindows * (2 * h + 1));
-            Event e = StepAtChangePoint(t, cp, 0, tr);
+            // `extra` holds the steps of this scale too, `covered` not yet.
+            const ClearRoom room = RoomAround(t, coarse, i, cand, extra);
+            const int cp = ChangePointInRoom(t, g, room, kChangePointWindows * (2 * h + 1));
+            Event e = StepInRoom(t, cp, room, tr);
             e.rises = g.dev > 0 ? 1 : 0;
             e.why.found = h <= std::max(kCoarseHalfWidths * h1, kCoarseMinHalf)
                               ? "AddCoarseSteps: 2-pulse change point"
